After a run on a coarse picture, Rescore measures the best programs on the full-size one and makes their texts anew. With linear scaling the fit changes too, so a formula can end up different. The memo still holds the texts from the last generation step, so Memo() and Best() can give two different formulas for the same population. After Rescore, the memo should carry the rescored text wherever a best program's old text stands on lines of its own. Everything else in the memo should stay exactly as the run left it, as should a memo where no such text is found.

Stepped takes two things from a report that describe the same program. It stores report.best in best_ under the population's index, and it stores report.bestText in memo_. The best program carries its own text, and bestText is the text box with every population's text, so right after a step the two should agree. Rescore then breaks that agreement. It assigns a Rescored program to each filled slot of best_ and goes on to the fronts, but it never touches memo_.

The difference is more than cosmetic. Rescored makes the program's text anew, and with linear scaling it also fits the scaling anew to the other problem's cases. The offset and factor are part of the formula, so the new text can describe a different function from the one in memo_. Someone who copies the formula from the memo then gets the coarse fit, while the errors stored beside the best program belong to the full-size fit. Without scaling the two texts are probably equal, and then replacing one by the other changes nothing.

The most obvious fix would be to build the memo again from scratch. JoinedBestTexts does that for a run, but it takes RunCounters, whose entries contain a header line as well as the program. The recorder receives only the finished string in report.bestText and has neither the counters nor the separate headers. Inventing headers here would duplicate a format that belongs to the engine, and the two could drift apart. I prefer to keep the string as published and exchange only the program texts inside it.

To find a text in the memo I need the old one, and the present loop overwrites it in place. So Rescore first copies best_ into a local array and rescores the copy. It then works out the new memo from both arrays, and only after that moves the copy into best_. The set of programs that get rescored stays the same: empty slots are still skipped, and the calls to Rescored take the same arguments in the same order.

A plain substring search would not be safe, because one formula can be the beginning of another. I therefore accept a match only when it starts at the beginning of a line and stops at the end of one. A line starts at position 0 or after a newline, and it ends at the end of the memo, at a newline or at a carriage return. The carriage return is there in case the text box uses two-character line breaks, which costs one comparison. A text that itself spans several lines still works, since only its two outer ends are checked.

Two populations can also arrive at the same formula. If every search began at the front of the memo, the second population could hit the first one's entry again whenever the rescored text equals the old one. The search therefore goes through the populations by index and continues after the last replacement. This relies on the memo listing its entries in population order, which fits the way the counters keep one entry per slot. Starting after the replacement also means that a freshly inserted text is never searched itself.

As an example, suppose memo_ is "first\nC=X\n\nsecond\nC=X+Y", with the texts "C=X" and "C=X+Y" in slots 0 and 1, and rescoring gives "C=2*X" and "C=X+3*Y". Under the present lines best_ holds the new texts while memo_ keeps both old ones. Under the new lines the first match is at position 6, and the search goes on from position 11. It finds the second text at position 20, and the memo becomes "first\nC=2*X\n\nsecond\nC=X+3*Y".

The line check matters when a text is missing from the memo. Take slot 0 with "C=X" and a memo of "second\nC=X+Y". A bare search would match at position 7 and turn the other population's formula into "C=2*X+Y". With the check, the character at position 10 is a plus sign, so the match is rejected and the search ends without a result. That population is then passed over and the memo keeps its content, which is better than guessing where the text should go.

An empty text needs a rule of its own, because searching for an empty string succeeds everywhere. A best program without a text would otherwise get its new formula inserted at the front of the memo or on a blank line. I treat an empty text as not found. Calling Rescore a second time also works, because by then the memo holds the texts that best_ holds, so the next search looks for the current ones.

A test should step two populations with a memo in this layout, call Rescore with linear scaling on another grid, and check that each Best text appears in Memo() while the surrounding lines are unchanged. Equal formulas in two populations and a memo without any matching text deserve a case each. One limit remains: if a header line quotes figures from the run, those still describe the last step, so I should check what the engine writes there. The comments at the top of the file and in Stepped also need to mention the link between the memo and the best programs.

@@ -2,17 +2,69 @@
  * Collects what a headless run publishes, filing each step's report under its population index in
  * four-slot arrays. Stepped appends that population's curve point, replaces its best program and,
  * only when the report carries them, its fronts, and adds the step's times to the running sums;
- * Started clears the curves and times. After the run, CompleteFronts and Rescore rework the stored
- * best programs and fronts in place.
+ * Started clears the curves and times. After the run, CompleteFronts completes the stored fronts
+ * and Rescore replaces the best programs and fronts by rescored ones; Rescore also puts the best
+ * programs' new texts into the memo in place of the old ones.
  */
 #include "cli/run_recorder.h"
 
+#include "engine/best_program.h"
 #include "engine/front.h"
 #include "engine/rescore.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quba {
+
+namespace {
+
+using BestPrograms = std::array<std::optional<BestProgram>, 4>;
+
+bool LineStartsAt(std::string_view memo, size_t position) {
+    return position == 0 || memo[position - 1] == '\n';
+}
+
+bool LineEndsAt(std::string_view memo, size_t position) {
+    return position == memo.size() || memo[position] == '\r' || memo[position] == '\n';
+}
+
+// The first place from `from` on where `text` fills whole lines of the memo, so that a formula is
+// not taken for the beginning of a longer one; npos when there is none or the text is empty.
+size_t FindWholeLines(std::string_view memo, std::string_view text, size_t from) {
+    if (text.empty())
+        return std::string_view::npos;
+    size_t at = memo.find(text, from);
+    while (at != std::string_view::npos) {
+        if (LineStartsAt(memo, at) && LineEndsAt(memo, at + text.size()))
+            break;
+        at = memo.find(text, at + 1);
+    }
+    return at;
+}
+
+// The memo with each program's text in `before` replaced by its text in `after`. The memo lists
+// the populations in order, so each search goes on behind the last replacement: equal formulas of
+// two populations are told apart. A text the memo does not hold is passed over.
+std::string MemoWithNewTexts(std::string memo, const BestPrograms& before,
+                             const BestPrograms& after) {
+    size_t from = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i] || !after[i])
+            continue;
+        const size_t at = FindWholeLines(memo, before[i]->text, from);
+        if (at == std::string_view::npos)
+            continue;
+        memo.replace(at, before[i]->text.size(), after[i]->text);
+        from = at + after[i]->text.size();
+    }
+    return memo;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(std::string outputName, ProgressReporter& progress,
                          std::function<bool()> stopRequested)
@@ -47,6 +99,8 @@
                    report.trainingFitness, report.validationFitness);
     trainingPicture_ = report.trainingPicture;
     best_[report.population] = report.best;
+    // The memo holds the texts of all populations' best programs; Rescore finds them there by the
+    // texts in best_.
     memo_ = report.bestText;
     if (report.front)
         fronts_[report.population] = *report.front;
@@ -73,10 +127,14 @@
 
 void RunRecorder::Rescore(const std::shared_ptr<const Problem>& problem,
                           FitnessEvaluators& evaluators) {
+    // The old texts are still needed to find their places in the memo, so a copy is rescored.
+    BestPrograms rescored = best_;
     // Populations that never stepped hold no best program and are skipped.
-    for (auto& best : best_)
+    for (auto& best : rescored)
         if (best)
             best = Rescored(*best, problem, outputName_, evaluators);
+    memo_ = MemoWithNewTexts(memo_, best_, rescored);
+    best_ = std::move(rescored);
     for (auto* fronts : {&fronts_, &bytesFronts_})
         for (auto& front : *fronts)
             front = RescoredFront(front, problem, outputName_, evaluators);
